The PDF benchmark does not compare like with like. "Shrani PDF" is timed from the click to the placed PDF, but the LibreOffice side times only the conversion and leaves out writing the RTF and putting the PDF in the documents folder. The save benchmark also claims to replace the old PDF, yet it deletes that PDF before the next click. We want the former way timed end to end for the invoice and the reminder, with its time split by step. Both ways should replace an existing file. The conversion-only figures should stay available under their present names.

The purpose of this benchmark is to set the program's own PDF beside the one LibreOffice made before. That only works if both figures cover the same stretch of work, and at present they do not. `BM_SavePdf` clicks `Command9` and stops when the PDF is in the documents folder, so it includes reading, drawing and placing. `BM_ConvertInvoiceRtf` calls `PrintInvoice` before the timed loop and hands the finished RTF to `convertTimed`, whose loop times `convert` and nothing else.

The reminder has the same gap. `BM_ReminderPdf` times `MakeReminder`, which its comment describes as read, drawn, placed and recorded. `BM_ConvertReminderRtf` reads the reminder and writes the RTF outside the timing, and it neither places nor records anything. The former way therefore looks cheaper than it was, by the cost of every step around the conversion.

There is a second mismatch inside `BM_SavePdf`. Its comment says the old PDF is replaced, with the question answered Da, but the loop removes the file under `PauseTiming` after every click. No click in that loop meets an old PDF left by the previous one. The removal has a reason: the check on the file after the click is only `QFileInfo::exists`, and a leftover file would satisfy it even if nothing new were written.

To time a replacement and still trust the check, I need an old file that cannot be mistaken for a new PDF. Before each timed pass I write the three bytes "old" to the target path, with the clock paused, and afterwards I require the file to start with "%PDF-". The file's date would be a weaker test because of timestamp resolution. The viewer's counter would tie the check to the viewing step rather than to the file.

That preparation and that check belong in one loop shared by every benchmark that places a PDF. `placedTimed` takes the PDF's name and a callable that makes it. The callable gets an error string preset to "no PDF placed", which it may replace with something more exact. With a single loop, the starting state and the success condition cannot drift apart between the two ways again.

The former way then becomes `formerTimed`: write the RTF, convert it, move the result over the old file, and run a final recording step. For the invoice that last step does nothing. For the reminder it calls `recordReminder`, because the new way records the reminder too and leaving it out would bring back a smaller version of the same unfairness. I move the PDF instead of copying it, since the conversion's output and the documents folder both lie under the same temporary folder.

A single total would show how long the former way takes but not why. I therefore time the steps with a `QElapsedTimer` and report `write_ms`, `convert_ms` and `place_ms` as counters averaged over the iterations. Google Benchmark aggregates user counters over repetitions, so the advice to read the medians applies to them as well.

I considered widening `BM_ConvertInvoiceRtf` and `BM_ConvertReminderRtf` instead of adding benchmarks. Their names say "convert", though, and anyone who filters on them or keeps older figures would see the numbers change meaning silently. I leave them measuring the conversion alone and add `BM_FormerSavePdf` and `BM_FormerReminderPdf` beside them. The price is a longer run where LibreOffice is installed, which is acceptable at one iteration and five repetitions each.

`convert` needs two small changes. It currently ignores the PDF path that `finished` delivers, and the move needs that path, so an optional output parameter receives it. It also assigns LibreOffice's words to `*error` even on success, which would wipe the preset text and leave a later failure without a message. It will now write the error only when the conversion fails.

The warm-up in `convertTimed` makes LibreOffice's profile before the clock starts, and the former way needs the same treatment. I move it into `warmLibreOffice`, which returns the program, or an empty string after skipping the benchmark. The texts "no soffice on PATH" and "no conversion" stay as they are, so a machine without LibreOffice skips the new benchmarks exactly as it skips the present ones.

Take the save benchmark with ten iterations. Under the present lines the file is gone before the second click, so that click creates "Racun 2026-001.pdf" in an empty spot. Under the new lines the click finds a three-byte file of that name and has to replace it. If the program left that file untouched, `exists` would still be true, but the header check reads "old", fails, and the benchmark is skipped with "no PDF placed".

For the LibreOffice side, assume purely as an illustration that writing the RTF takes 20 ms, converting 900 ms and moving 1 ms. The present benchmark reports about 900 ms, and a reader compares that with a figure that does include writing and placing. `BM_FormerSavePdf` would report about 921 ms, with the counters showing 20, 900 and 1, while `BM_ConvertInvoiceRtf` still shows about 900.

Some details follow from this. The documents folder may not exist when a filtered run starts with a former benchmark, so the preparation creates it. The invoice number now determines two file names as well as the stored row, so I keep it in one constant, bind it in the INSERT and derive the names with `pdfFileName` and `reminderPdfFileName`. For "2026/001" the first gives the same "Racun 2026-001.pdf" that is spelled out today. `MakeReminder` should write to the name from `reminderPdfFileName`; that is probably so, and the first run will confirm it.

This program is a measurement and not a test, so the checks have to live inside it. What matters is that a run with LibreOffice gives a time for all six benchmarks, that the three counters add up to slightly less than the former way's total, and that a run without LibreOffice skips four and still times the two that draw the PDF themselves. A filtered run of only `BM_FormerReminderPdf` is worth trying too, because it shows that the benchmark does not depend on an earlier one having created the folder.

@@ -1,8 +1,11 @@
 // bench_pdf: "Shrani PDF" of the editor, from the click to the PDF placed
-// in the documents folder (the worked example with its UPN QR code, drawn
-// by the program), and in the same run LibreOffice's conversion of the
-// same invoice's RTF, as "Shrani PDF" made it before; the reminder of the
-// main list ("Opomin") likewise. Each is repeated; read the medians.
+// in the documents folder over the old one (the worked example with its UPN
+// QR code, drawn by the program), and in the same run the former way to the
+// same PDF: the invoice's RTF written, converted by LibreOffice and the
+// result moved to the same place; the reminder of the main list ("Opomin")
+// likewise. The former way also tells what its steps took (write_ms,
+// convert_ms, place_ms), and LibreOffice's conversion is timed alone, too.
+// Each is repeated; read the medians.
 //
 //   bench_pdf [Google Benchmark flags]
 //
@@ -26,7 +29,10 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -34,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace valmir;
@@ -54,6 +61,7 @@
 QTemporaryDir* g_work = nullptr;
 Glavna* g_window = nullptr;
 qint64 g_invoice = 0;
+const QLatin1String g_number("2026/001"); // the invoice's, and so its PDFs' names
 int g_criticals = 0;
 
 // The office and one stored invoice of three lines, due a month ago.
@@ -67,9 +75,10 @@
         Db->execute(QStringLiteral(
             "INSERT INTO tblRacun (StevilkaRacuna, Datum, Zapade, Placan, Ime, Naslov, PST, "
             "Posta, Email, Veljavnost, EnotenElaborat, ProcentPavsala, VrednostTocke, "
-            "StopnjaDDV, ZaPlacilo) VALUES ('2026/001', date('now', '-60 days'), "
+            "StopnjaDDV, ZaPlacilo) VALUES (?, date('now', '-60 days'), "
             "date('now', '-30 days'), 0, 'Čebelarstvo Ćorić Đurđa Žužek', 'Ulica 3', "
-            "'1000', 'Ljubljana', 'kupec@primer.si', 30, 0, 10, 2.5, 22, 671)")) &&
+            "'1000', 'Ljubljana', 'kupec@primer.si', 30, 0, 10, 2.5, 22, 671)"),
+            {QString(g_number)}) &&
         Db->execute(QStringLiteral(
             "INSERT INTO tblRacunTarife (ID_racun, ID_tarifa, Tocke, Kolicina, Povisek, znesek) "
             "SELECT (SELECT max(ID) FROM tblRacun), ID, 100, 2, 20, NULL FROM tblTarife "
@@ -82,14 +91,19 @@
     return true;
 }
 
-bool convert(const QString& program, const QString& rtf, QString* error) {
+// Converts `rtf` and waits for it; *pdf gets the path of the PDF made, or
+// *error LibreOffice's words when there is none.
+bool convert(const QString& program, const QString& rtf, QString* error, QString* pdf = nullptr) {
     PdfConversion conversion;
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&conversion, &PdfConversion::finished, &loop,
-                     [&](bool done, const QString&, const QString& said) {
+                     [&](bool done, const QString& path, const QString& said) {
                          ok = done;
-                         *error = said;
+                         if (!done)
+                             *error = said;
+                         else if (pdf)
+                             *pdf = path;
                          loop.quit();
                      });
     conversion.start(program, rtf, g_work->path());
@@ -98,20 +112,113 @@
     return ok;
 }
 
-// Times LibreOffice's conversion of `rtf`, its profile made once untimed
-// (a conversion after the first one of a login).
-void convertTimed(benchmark::State& state, const QString& rtf) {
+// LibreOffice's program, its profile made by one untimed conversion of
+// `rtf` (what is timed is a conversion after the first one of a login).
+// Empty when that failed; the benchmark is then marked as skipped.
+QString warmLibreOffice(benchmark::State& state, const QString& rtf) {
     const QString program = findLibreOffice();
     QString error;
-    if (program.isEmpty() || rtf.isEmpty() || !convert(program, rtf, &error)) {
-        state.SkipWithError(program.isEmpty() ? "no soffice on PATH" : "no conversion");
+    if (!program.isEmpty() && !rtf.isEmpty() && convert(program, rtf, &error))
+        return program;
+    state.SkipWithError(program.isEmpty() ? "no soffice on PATH" : "no conversion");
+    return QString();
+}
+
+// Times LibreOffice's conversion of `rtf` alone.
+void convertTimed(benchmark::State& state, const QString& rtf) {
+    const QString program = warmLibreOffice(state, rtf);
+    if (program.isEmpty())
         return;
-    }
+    QString error;
     for (auto _ : state)
         if (!convert(program, rtf, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
+}
+
+// Where a PDF of this name is placed (MapaDokumentov).
+QString placedPath(const QString& name) {
+    return g_work->filePath(QStringLiteral("Dokumenti/") + name);
+}
+
+// Leaves a file that is no PDF where the next PDF goes: there is something
+// to replace, and a PDF found there afterwards is the one just made.
+bool leaveOldPdf(const QString& path) {
+    QFile old(path);
+    return QDir().mkpath(QFileInfo(path).path()) && old.open(QIODevice::WriteOnly) &&
+           old.write("old") == 3;
+}
+
+bool isPdfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Times `make`, which places the PDF of this name over the old one; when it
+// fails it may say why in *error.
+void placedTimed(benchmark::State& state, const QString& name,
+                 const std::function<bool(QString* error)>& make) {
+    const QString path = placedPath(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error = QStringLiteral("no PDF placed");
+        const bool ready = leaveOldPdf(path);
+        state.ResumeTiming();
+        if (!ready || !make(&error) || g_criticals || !isPdfFile(path)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
+// Times the former way to the PDF of this name: the RTF written (its path,
+// or empty when that failed), converted by LibreOffice, the result moved
+// over the old PDF and recorded. The counters tell the steps apart.
+void formerTimed(benchmark::State& state, const QString& name,
+                 const std::function<QString()>& writeRtf, const std::function<bool()>& record) {
+    const QString program = warmLibreOffice(state, writeRtf());
+    if (program.isEmpty())
+        return;
+    const QString path = placedPath(name);
+    double writing = 0, converting = 0, placing = 0; // ms, of all iterations
+    placedTimed(state, name, [&](QString* error) {
+        QElapsedTimer step;
+        step.start();
+        const QString rtf = writeRtf();
+        writing += elapsedMs(step);
+        step.start();
+        QString pdf;
+        if (rtf.isEmpty() || !convert(program, rtf, error, &pdf))
+            return false;
+        converting += elapsedMs(step);
+        step.start();
+        const bool placed = QFile::remove(path) && QFile::rename(pdf, path) && record();
+        placing += elapsedMs(step);
+        return placed;
+    });
+    using benchmark::Counter;
+    state.counters["write_ms"] = Counter(writing, Counter::kAvgIterations);
+    state.counters["convert_ms"] = Counter(converting, Counter::kAvgIterations);
+    state.counters["place_ms"] = Counter(placing, Counter::kAvgIterations);
+}
+
+// The RTF of the invoice in the editor; empty when it was not written.
+QString writeInvoiceRtf(const Racun& editor) {
+    const PrintResult rtf =
+        PrintInvoice(*Db, *WorkDb, g_work->path(), editor.currentHeader(), QString());
+    return rtf.ok ? rtf.path : QString();
+}
+
+// The RTF of the stored invoice's reminder; empty when it was not written.
+QString writeReminderRtf() {
+    ReminderInput in;
+    QString error;
+    RtfDocument doc;
+    if (!readReminder(*Db, g_invoice, today(), &in, &error) || !doc.OpenDocument(g_work->path()))
+        return QString();
+    writeReminderDocument(doc, in);
+    return doc.CloseDocument() ? doc.path() : QString();
 }
 
 std::unique_ptr<Racun> openEditor() {
@@ -128,30 +235,21 @@
 void BM_SavePdf(benchmark::State& state) {
     const auto editor = openEditor();
     auto* button = editor->findChild<QAbstractButton*>(QStringLiteral("Command9"));
-    const QString pdf = g_work->filePath(QStringLiteral("Dokumenti/Racun 2026-001.pdf"));
     if (!button) {
         state.SkipWithError("no Command9");
         return;
     }
-    for (auto _ : state) {
+    placedTimed(state, pdfFileName(g_number), [&](QString*) {
         button->click();
-        if (!QFileInfo::exists(pdf) || g_criticals) {
-            state.SkipWithError("no PDF placed");
-            break;
-        }
-        state.PauseTiming();
-        QFile::remove(pdf);
-        state.ResumeTiming();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
 // LibreOffice's conversion of the same invoice's RTF.
 void BM_ConvertInvoiceRtf(benchmark::State& state) {
     const auto editor = openEditor();
-    const PrintResult rtf =
-        PrintInvoice(*Db, *WorkDb, g_work->path(), editor->currentHeader(), QString());
-    convertTimed(state, rtf.ok ? rtf.path : QString());
+    convertTimed(state, writeInvoiceRtf(*editor));
 }
 BENCHMARK(BM_ConvertInvoiceRtf)
     ->Unit(benchmark::kMillisecond)
@@ -159,13 +257,29 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-// "Opomin" of the main list: read, drawn, placed and recorded.
+// The same PDF as "Shrani PDF" made it before, the old one replaced.
+void BM_FormerSavePdf(benchmark::State& state) {
+    const auto editor = openEditor();
+    formerTimed(
+        state, pdfFileName(g_number), [&] { return writeInvoiceRtf(*editor); },
+        [] { return true; }); // an invoice's PDF is not recorded
+}
+BENCHMARK(BM_FormerSavePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// "Opomin" of the main list: read, drawn, placed over the old one and
+// recorded.
 void BM_ReminderPdf(benchmark::State& state) {
-    for (auto _ : state)
-        if (!MakeReminder(g_window, appContext(), g_invoice) || g_criticals) {
-            state.SkipWithError("no reminder made");
-            break;
+    placedTimed(state, reminderPdfFileName(g_number), [](QString* error) {
+        if (!MakeReminder(g_window, appContext(), g_invoice)) {
+            *error = QStringLiteral("no reminder made");
+            return false;
         }
+        return true;
+    });
 }
 BENCHMARK(BM_ReminderPdf)
     ->Unit(benchmark::kMillisecond)
@@ -175,17 +289,26 @@
 
 // LibreOffice's conversion of the same reminder's RTF.
 void BM_ConvertReminderRtf(benchmark::State& state) {
-    ReminderInput in;
-    QString error;
-    RtfDocument doc;
-    if (!readReminder(*Db, g_invoice, today(), &in, &error) || !doc.OpenDocument(g_work->path())) {
+    const QString rtf = writeReminderRtf();
+    if (rtf.isEmpty()) {
         state.SkipWithError("no reminder");
         return;
     }
-    writeReminderDocument(doc, in);
-    convertTimed(state, doc.CloseDocument() ? doc.path() : QString());
+    convertTimed(state, rtf);
 }
 BENCHMARK(BM_ConvertReminderRtf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The same reminder as "Opomin" made it before: read, written, converted,
+// placed over the old one and recorded.
+void BM_FormerReminderPdf(benchmark::State& state) {
+    formerTimed(state, reminderPdfFileName(g_number), writeReminderRtf,
+                [] { return recordReminder(*Db, g_invoice, today()); });
+}
+BENCHMARK(BM_FormerReminderPdf)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
